A player's name can contain letters such as "й" or "ё" written as a base letter followed by a combining mark, which is how some systems and programs supply text. Windows-1251 has these letters, yet the score file stores "и?" or "е?", so the name comes back damaged after a save and load. Such a sequence should be stored as the single letter the code page has, also when another mark attached below the letter comes between the two. Marks that form no letter of the code page should still become "?", and text without such sequences should encode as before.

The weakness is in how `toWindows1251` treats text that is not precomposed. Its loop looks at one UTF-16 unit at a time. A surrogate gets special handling, and every other unit goes through `table.byteFor(c.unicode())`. That lookup knows nothing about the next unit, so a letter and the combining mark behind it are encoded as two unrelated characters.

Unicode allows "й" in two equivalent forms: the single unit U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first form but none for the breve alone. The reverse table therefore yields the byte of "и" and then `Question`. On screen the two forms look the same, so the player cannot tell beforehand which one will be damaged.

A concrete input is "ёж" written as U+0435, U+0308, U+0436. The present loop gives 0xE5, 0x3F, 0xE6, which reads back as "е?ж". With composition the first two units become the single byte 0xB8, so the result is 0xB8, 0xE6 and reads back as "ёж". The precomposed input already gives those two bytes today and goes on doing so.

This matters because the program builds the text it saves with `ScoreCodec::plainTable(names, scores)` and writes the encoded result to the score file. The question mark is then permanent: nothing in the file says which letter stood there. The loss has to be prevented while encoding, since no later step can repair it.

The shortest solution would be to run the whole text through `QString::normalized` with form C before the loop. I decide against it because it changes more than the case at hand. A Latin "e" with U+0301 would become "é", which the code page lacks, so the present "e?" would shrink to a bare "?" and lose a readable letter. Form C also replaces some single characters, such as the Kelvin sign, with others, and their bytes would change as well.

What I want is narrower: compose only when the result is a letter that Windows-1251 has. `ReverseTable` already visits exactly those letters, because its constructor decodes all 256 bytes one by one. For each decoded letter I can ask `QChar` for its canonical decomposition and, when that consists of two units, remember the base, the mark and the byte. A handwritten list of pairs would work too, but it could drift away from the decoder, and the class comment promises that encoding and decoding cannot disagree.

The check on the decomposition tag matters here. The code page also has characters such as "№" and "™", which have compatibility decompositions. "№" decomposes into "N" and "o", and treating that as a pair would be wrong in principle, since those are two ordinary letters. Only `QChar::Canonical` describes two spellings of the same character.

This leaves a dozen entries: the capital and small forms of Ё, Й, Ї, Ў, Ѓ and Ќ. A linear search over a small vector is enough for that. It also runs only when a unit with a nonzero combining class follows another unit, so ordinary names pay just one combining-class lookup per unit.

Adjacent pairs are not quite the whole case. Canonical ordering sorts marks by combining class, so a dot below (class 220) is placed before a breve (class 230) even when both belong to the same letter. For U+0438, U+0323, U+0306 the present loop gives 0xE8, 0x3F, 0x3F. The new code looks past the dot, gives 0xE9 for "й" and keeps one 0x3F for the dot.

Looking past marks needs Unicode's blocking rule. A mark may join the base only if no mark between them has the same or a higher class. For "е" followed by U+0301 and then U+0308, both marks have class 230, so the diaeresis belongs on top of the acute and no "ё" is formed. That input keeps its present bytes, 0xE5, 0x3F, 0x3F. In the opposite order the diaeresis composes first, and the acute remains as a single "?".

I put this into a helper, `appendLetter`, which handles one base and the whole run of marks behind it and returns the index of the last unit it has used. The loop's own `++i` then moves to the next character. Consuming the whole run also means that a name with a long chain of marks is scanned once, rather than again from each mark in the chain.

Several inputs need no special branch. A mark at the very start of the text is treated as a base, finds no byte and no entry, and becomes "?" as it does now. The surrogate branch stays as it is, so a pair still gives one "?". A surrogate also ends a run of marks, because its combining class as a single unit is 0.

The visible effect for callers is that the result can be one byte shorter for each composed letter. The `reserve(text.size())` call remains a correct upper bound, since no path appends more bytes than it consumes units. The file format does not change, as the new bytes are ordinary Windows-1251 letters. Names that were already saved with a question mark stay that way.

A test should cover all twelve letters by decomposing each one and comparing the result with the encoding of its precomposed form. It should also pin the dot-below case, the blocked order of U+0301 and U+0308, and the Latin "e" with U+0301, which must still give "e?". A round trip of a decomposed name through `plainTable` and `readTable` should return the precomposed name. Encoding the single units one by one should give the same bytes as before.

@@ -5,7 +5,8 @@
  * other way: decodePlainText caps the size, parseScoreFile checks and undoes layers 3 and 2 in one
  * pass, and readTable splits the text into names and scores. Both directions of code-page
  * conversion rest on the same windows-1251 decoder; the encoder reads it through a reverse table
- * built on first use.
+ * built on first use. That table also knows which letters of the code page can be spelled as a
+ * base letter and a combining mark, so both spellings of such a letter give the same byte.
  */
 #include "core/scorecodec.h"
 
@@ -13,9 +14,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ScoreCodec {
 
@@ -23,8 +26,9 @@
 
 constexpr char Question = '?';
 
-// The code page's byte for every UTF-16 unit, '?' where it has none. Built once from the
-// decoder, so encoding and decoding can never disagree.
+// The code page's byte for every UTF-16 unit, '?' where it has none, and its byte for every letter
+// spelled as a base and a combining mark. Built once from the decoder, so encoding and decoding
+// can never disagree.
 class ReverseTable
 {
 public:
@@ -37,17 +41,52 @@
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            if (decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter)
-                m_bytes[decoded.front().unicode()] = c;
+            if (decoded.size() != 1 || decoded.front() == QChar::ReplacementCharacter)
+                continue;
+            const QChar letter = decoded.front();
+            m_bytes[letter.unicode()] = c;
+            addComposedLetter(letter, c);
         }
     }
 
     char byteFor(char16_t unit) const { return m_bytes[unit]; }
 
+    // The byte of the letter that `base` and `mark` spell together, or nothing when the code page
+    // has no such letter. U+0438 with U+0306 gives the byte of U+0439.
+    std::optional<char> composedByteFor(char16_t base, char16_t mark) const
+    {
+        const auto found = std::find_if(m_composed.cbegin(), m_composed.cend(),
+                                        [base, mark](const ComposedLetter &letter) {
+                                            return letter.base == base && letter.mark == mark;
+                                        });
+        if (found == m_composed.cend())
+            return std::nullopt;
+        return found->byte;
+    }
+
 private:
+    struct ComposedLetter {
+        char16_t base;
+        char16_t mark;
+        char byte;
+    };
+
+    void addComposedLetter(QChar letter, char byte)
+    {
+        // Only a canonical decomposition is another spelling of the same letter. A compatibility
+        // one, such as "No" for the numero sign, is different text.
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            m_composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(), byte});
+    }
+
     // Indexed directly by the UTF-16 unit, so 65536 entries cover every possible unit and byteFor
     // needs no range check.
     std::array<char, 0x10000> m_bytes{};
+    // Only a dozen Cyrillic letters of the code page decompose, so a linear search is enough.
+    std::vector<ComposedLetter> m_composed;
 };
 
 const ReverseTable &reverseTable()
@@ -56,6 +95,40 @@
     // same one.
     static const auto table = std::make_unique<const ReverseTable>();
     return *table;
+}
+
+// Appends the character at text[begin], which is no surrogate, and the run of combining marks
+// behind it. A mark that forms a letter of the code page with the character is merged into it;
+// every other mark is encoded on its own. Returns the index of the last unit used.
+qsizetype appendLetter(QByteArray &bytes, QStringView text, qsizetype begin,
+                       const ReverseTable &table)
+{
+    const char16_t base = text[begin].unicode();
+    const qsizetype letterAt = bytes.size();
+    bytes += table.byteFor(base);
+    bool composed = false;
+    // The highest combining class among the marks that were left on their own so far.
+    unsigned char highestClass = 0;
+    qsizetype i = begin + 1;
+    for (; i < text.size(); ++i) {
+        const QChar mark = text[i];
+        const unsigned char markClass = mark.combiningClass();
+        // Class 0 starts the next character. A surrogate has class 0 too and ends the run.
+        if (markClass == 0)
+            break;
+        // Unicode's blocking rule: a mark reaches the base only past marks of a lower class. So a
+        // breve composes across a dot below, but a diaeresis does not compose across an acute.
+        if (!composed && markClass > highestClass) {
+            if (const auto letter = table.composedByteFor(base, mark.unicode())) {
+                bytes[letterAt] = *letter;
+                composed = true;
+                continue;
+            }
+        }
+        highestClass = std::max(highestClass, markClass);
+        bytes += table.byteFor(mark.unicode());
+    }
+    return i - 1;
 }
 
 QString fieldWithoutLineBreaks(QString field)
@@ -131,6 +204,7 @@
 {
     const ReverseTable &table = reverseTable();
     QByteArray bytes;
+    // An upper bound: surrogate pairs and composed letters take fewer bytes than units.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -140,7 +214,8 @@
                 ++i;
             bytes += Question;
         } else {
-            bytes += table.byteFor(c.unicode());
+            // Takes the combining marks behind the character along with it.
+            i = appendLetter(bytes, text, i, table);
         }
     }
     return bytes;
